HostEdgeCases says that the text form of a URL reads back as the same URL, but it compares only the host. A port, user information, path, query or fragment that changed or vanished on the second reading would go unnoticed there. The accepted texts in AcceptsAndRejects and the URLs built in Setters are not read back at all. Url::String() promises that parsing its text gives the same URL, so these tests should hold it to that for the whole URL. Please also cover an input where the host and the other parts are all rewritten at once.

The end of the loop in HostEdgeCases carries the comment that the text form reads back as the same URL. What follows is weaker: it parses got->String() into again, asserts that this succeeded, and compares again->Host() with got->Host(). The host is one part among several, so the check does not establish what its comment says. The header makes the stronger statement for String(): Parse of this text gives this URL.

The case "http://u@v@h/" shows the gap. Its expected text is "http://u%40v@h/" and its host is "h". Suppose the second reading encoded the percent sign again and returned the user information as "u%2540v". Under the present lines, again->Host() is still "h", so the loop goes on without a complaint. With a comparison of every part, UserInfo() gives "u%40v" on one side and "u%2540v" on the other, and the test fails at the part that is wrong.

I could extend the comparison inside that loop, but the same promise matters in two other places. AcceptsAndRejects compares got->String() with the wanted text and stops there. Setters compares the text after changing a URL, and never asks whether that text parses back into the URL that the setters left behind. A small helper next to resolved keeps the list of parts in one place and serves all three tests. Comparing only again->String() with the first text would be shorter, but two different splits into parts can produce the same text, so I compare the accessors and the text.

The helper has to distinguish an absent part from an empty one. UserInfo(), Port(), Query() and Fragment() return optionals, and comparing the optionals directly treats nullopt and an empty string as different. Scheme() and Host() return an empty text when there is nothing, so I also compare HasScheme() and HasAuthority(). Without HasAuthority(), a URL with an empty authority and one with no authority would look alike as far as the host is concerned.

The host table also deserves an input that exercises several rewrites together. The new one has an upper-case scheme, an extra "@" in the user information, an escaped non-ASCII host name, port 81, a "|" in both path and query, and a second "#" in the fragment. Its expected text has the scheme in lower case, "u%40v" as user information, the host name in UTF-8, "/a%7Cb" as path, "c%7Cd" as query and "e%23f" as fragment. With the present check, only the host of that text would be compared after the second reading. With the new one, each of those parts has to survive it.

In Setters I read back two values. The first is u after SetPath("/a b") and RemoveUserInfo(), when its text is "https://h:81/a%20b?q#f". Here the path must come back as "/a%20b" and the user information must stay absent. The second is copy after SetHostAndPort has given it an authority, when its text is "//h:81/i.png". That one has no scheme, so it also pins down that "h:81" is read as host and port. These URLs are changed in place and not just parsed, so a stored part and the rebuilt text could drift apart without the existing text comparison noticing.

Failure behaviour changes slightly in HostEdgeCases. Today the ASSERT_TRUE on the second parse ends the whole test. Inside a helper it returns from the helper only, so the failure is still recorded and the loop continues with the next case. I think that is better for a table, because one bad case no longer hides the others. The helper adds its own SCOPED_TRACE with the text it is reading, and prints the parse error if that text is refused.

No check is lost: the host comparison and the success of the second parse both move into the helper. The new expectations rest on the header's promise for String() and on the encodings that neighbouring cases already state for "|" and for an extra "@". The encoding of a second "#" in a fragment is probably pinned down by the parse tests as well. Nothing outside the tests has to change, and no new include is needed.

@@ -15,6 +15,24 @@
   if (!b || !r) return "PARSE ERROR";
   auto t = b->Resolve(*r);
   return t ? std::string(t->String()) : "ERROR " + t.error().message();
+}
+
+// The promise of Url::String(): parsing the text form gives the same URL, part by part. A part
+// that is absent must stay absent, not come back as an empty one.
+void expectReadsBack(const Url& url) {
+  SCOPED_TRACE(url.String());
+  auto again = Url::Parse(url.String());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->HasScheme(), url.HasScheme());
+  EXPECT_EQ(again->Scheme(), url.Scheme());
+  EXPECT_EQ(again->HasAuthority(), url.HasAuthority());
+  EXPECT_EQ(again->UserInfo(), url.UserInfo());
+  EXPECT_EQ(again->Host(), url.Host());
+  EXPECT_EQ(again->Port(), url.Port());
+  EXPECT_EQ(again->Path(), url.Path());
+  EXPECT_EQ(again->Query(), url.Query());
+  EXPECT_EQ(again->Fragment(), url.Fragment());
+  EXPECT_EQ(again->String(), url.String());
 }
 
 // The examples of RFC 3986 section 5.4. The abnormal ".." above the root must be dropped, not
@@ -123,6 +141,7 @@
     ASSERT_EQ(got.has_value(), c.want.has_value()) << (got ? got->String() : "");
     if (c.want) {
       EXPECT_EQ(got->String(), *c.want);
+      expectReadsBack(*got);
     }
   }
 }
@@ -176,6 +195,9 @@
       {"http://h<x/", std::nullopt},
       // The last "@" ends the user information.
       {"http://u@v@h/", "h", "", std::nullopt, "http://u%40v@h/"},
+      // Every part rewritten at once: none may spill into its neighbour.
+      {"HTTP://u@v@b%C3%BCcher.example:81/a|b?c|d#e#f", "b\u00fccher.example", "", "81",
+       "http://u%40v@b\u00fccher.example:81/a%7Cb?c%7Cd#e%23f"},
       // Characters a browser tolerates after the host are encoded, not refused.
       {"http://h/a|b", "h", "", std::nullopt, "http://h/a%7Cb"},
       {"http://h/?q=a|b", "h", "", std::nullopt, "http://h/?q=a%7Cb"},
@@ -190,10 +212,7 @@
     EXPECT_EQ(got->Hostname(), c.hostname.empty() ? *c.host : c.hostname);
     EXPECT_EQ(got->Port(), c.port);
     EXPECT_EQ(got->String(), c.text.empty() ? c.in : c.text);
-    // The text form reads back as the same URL.
-    auto again = Url::Parse(got->String());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->Host(), got->Host());
+    expectReadsBack(*got);
   }
 }
 
@@ -239,6 +258,8 @@
   EXPECT_EQ(u->Path(), "/a%20b");
   u->RemoveUserInfo();
   EXPECT_EQ(u->String(), "https://h:81/a%20b?q#f");
+  // The parts the setters left behind are the ones the text spells.
+  expectReadsBack(*u);
 
   // A path-absolute reference takes a host; the copy it came from is untouched.
   auto ref = Url::Parse("/i.png");
@@ -246,6 +267,7 @@
   Url copy = *ref;
   ASSERT_TRUE(copy.SetHostAndPort(u->HostAndPort()));
   EXPECT_EQ(copy.String(), "//h:81/i.png");
+  expectReadsBack(copy);
   EXPECT_EQ(ref->String(), "/i.png");
   ASSERT_TRUE(copy.SetHostAndPort("other"));
   EXPECT_EQ(copy.String(), "//other/i.png");
